The import dialog's validation test leaves gaps. Its comment says the angle reaches from 0, but no case enters exactly 0. No case types text that is not a number into the scale, angle or arc segment field. After a refused OK the test only cancels, so nothing shows that the typed text is still in the field, or that the user can correct the value and finish with OK. Please cover these cases. A user who mistypes a number depends on them, and a regression there would currently pass this test unnoticed.

The table in DialogValidation says in its comment that the scale must be above 0, that the angle reaches from 0 up to and including 180, and that one arc segment is the least. For the angle, the rows hold 180, 180.5 and -1. The upper limit is therefore pinned from both sides, while the lower limit is only pinned from below. If the lower comparison became strict, an angle of 0 would be refused and every present row would still pass. One accepted row with the value "0" closes that gap.

The second gap is the kind of input. Every value in the table is a well-formed number, so only the range checks are exercised. I know of the program that a DDX_Text exchange into a number fails when the text is not a number, and that the first failure shows its message, focuses its control and stops the exchange. A word typed into any of the three fields should therefore behave like an out-of-range number: the dialog stays open, a message box appears and the focus lands on that field.

I do not want to guess the wording of the message for text that is not a number. Nothing in the test states it, and it probably comes from the frame rather than from the importer's own range checks. The new rows therefore leave the expected message null. At present the refused branch passes c.message straight to find, which is undefined behaviour for a null pointer, so that comparison has to depend on a message being given. The rows that name a word such as "scale" are still compared exactly as before, and the requirement that some message was shown stays in force for every refused row.

The third gap is what happens after the refusal. The step records whether the dialog is open and which control has the focus, and then pressCancel ends the run. I also record the control's text after OK and expect it to equal the typed value whenever the value was refused. The user should find the mistake where it was made, and an exchange that saves has no reason to write back into the control.

Correcting the value is a different course of events from cancelling, so I give it a test of its own instead of a further flag in the table. Its first step enters a refused value and clicks OK. Its second step goes through okWith, replaces the value in the same control and clicks OK again. I could start a new dialog run for the corrected value, but that would not show that the same open dialog recovers from the refusal.

Take the angle "180.5". Under the present lines it is refused, the message contains "angle", the focus is on IDC_KTB_ANGLE and the run ends with IDCANCEL. In the new test the same value produces one message, the second step enters "180", and the run must return 1 with the name "a.ktb" and still only one message. For the scale, the text "wide" has no row today. With the new row the expected result is IDCANCEL, with the dialog open after OK, the focus on IDC_KTB_SCALE and "wide" still in the field.

The message count needs some care. I note it inside the first step, right after the refused OK, and expect 1, because the exchange stops at its first failure. After the run I expect the total to be 1 as well, so a second complaint about the corrected value would show up. The list is cleared before each case.

The validation test loads a fresh plug-in per case because a refused value stays in the dialog's field. The correction test can use the fixture's single plug-in, since each of its runs ends with an accepted value and the next run starts from valid numbers. The cases take one field each, and the arc segment case starts from the word "many", so recovery from text that is not a number is covered along with recovery from a value out of range.

@@ -126,15 +126,18 @@
     int control;
     const char *value;
     bool accepted;
-    const char *message;
+    const char *message;  // part of the message box text, or null where it is not compared
   };
   // The cases sit on the limits: the scale must be above 0, the angle reaches from 0 up to and
-  // including 180, so 180.5 is refused, and one arc segment is the least.
+  // including 180, so 180.5 is refused, and one arc segment is the least. A text that is not a
+  // number is refused too; some message must appear, but its wording is left open.
   const Case cases[] = {
       {IDC_KTB_SCALE, "0", false, "scale"},       {IDC_KTB_SCALE, "-2", false, "scale"},
       {IDC_KTB_SCALE, "0.5", true, nullptr},      {IDC_KTB_ANGLE, "180", true, nullptr},
       {IDC_KTB_ANGLE, "180.5", false, "angle"},   {IDC_KTB_ANGLE, "-1", false, "angle"},
       {IDC_KTB_SEGMENTS, "1", true, nullptr},     {IDC_KTB_SEGMENTS, "0", false, "arc segment"},
+      {IDC_KTB_ANGLE, "0", true, nullptr},        {IDC_KTB_SCALE, "wide", false, nullptr},
+      {IDC_KTB_ANGLE, "steep", false, nullptr},   {IDC_KTB_SEGMENTS, "many", false, nullptr},
   };
   for (const Case &c : cases) {
     // A fresh plug-in per case: a refused value stays in the dialog's field.
@@ -144,6 +147,7 @@
     CString name("a.ktb");
     bool openAfterOk = false;
     int focus = 0;
+    std::string textAfterOk;
     // The state after OK is noted inside the step, while the dialog still runs. With scale "0" the
     // dialog stays open and the second step cancels it, giving IDCANCEL; with "0.5" OK closes it
     // and the result is 1.
@@ -152,6 +156,7 @@
                                d.Click(IDOK);
                                openAfterOk = d.IsOpen();
                                focus = d.FocusedControl();
+                               textAfterOk = d.Control(c.control).text;
                              },
                              pressCancel});
     int result = fresh.object->DoImportDlg(name, nullptr);
@@ -159,10 +164,48 @@
     EXPECT_EQ(openAfterOk, !c.accepted) << c.value;
     if (!c.accepted) {
       ASSERT_FALSE(host_.messages.empty()) << c.value;
-      EXPECT_NE(host_.messages[0].find(c.message), std::string::npos) << host_.messages[0];
+      if (c.message) {
+        EXPECT_NE(host_.messages[0].find(c.message), std::string::npos) << host_.messages[0];
+      }
+      // The typed text stays in the control, ready to be corrected.
+      EXPECT_EQ(textAfterOk, c.value);
       // The focus moves to the refused field, so the user lands where the correction is needed.
       EXPECT_EQ(focus, c.control) << c.value;
     }
+  }
+}
+
+TEST_F(PlugInTest, RefusedNumberCanBeCorrected) {
+  struct Case {
+    int control;
+    const char *refused;
+    const char *corrected;
+  };
+  const Case cases[] = {
+      {IDC_KTB_SCALE, "0", "0.5"},
+      {IDC_KTB_ANGLE, "180.5", "180"},
+      {IDC_KTB_SEGMENTS, "many", "1"},
+  };
+  // Every run ends with an accepted value, so one plug-in serves all the cases.
+  for (const Case &c : cases) {
+    host_.messages.clear();
+    CString name("a.ktb");
+    std::size_t messagesAfterRefusal = 0;
+    // Both steps act on the same open dialog: the first OK is refused, the second closes it.
+    int result = importDialog({[&](QvDialogModel &d) {
+                                 d.Control(c.control).text = c.refused;
+                                 d.Click(IDOK);
+                                 messagesAfterRefusal = host_.messages.size();
+                               },
+                               okWith([&](QvDialogModel &d) {
+                                 d.Control(c.control).text = c.corrected;
+                               })},
+                              name, nullptr);
+    EXPECT_EQ(result, 1) << c.refused;
+    EXPECT_STREQ(name, "a.ktb") << c.refused;
+    EXPECT_EQ(messagesAfterRefusal, 1u) << c.refused;
+    // The corrected value raises no message of its own.
+    EXPECT_EQ(host_.messages.size(), 1u) << c.corrected;
   }
 }
 
